The rows of kExtraPairs are typed by hand, and nothing checks them. A row with its second byte left out, its bytes swapped, a byte outside 0x80..0xBF, or a byte that another row already uses still compiles, and it quietly corrupts case mapping at run time. Dropping the row for Ё would likewise leave a byte that the letter tests accept but that no longer changes case. Please make these mistakes stop the build with a message that says what is wrong. With the present rows, case mapping and the letter tests must give the same results as today for every byte.

The input that can be invalid here is the hand-written table of extra pairs, not the text that callers pass. The string and character functions accept any byte, because they index tables with an unsigned char. The rows of kExtraPairs are trusted completely, though: the constructor of CaseTables takes each one and writes lower[pair[0]] = pair[1] and upper[pair[1]] = pair[0], with no look at what the two bytes are or whether something has already claimed them.

The easiest slip to miss is a row with one byte left out. C++ accepts {0xB2} as an initialiser for a two-element row and fills the second element with zero. The constructor then sets lower[0xB2] to 0 and upper[0] to 0xB2. Lowering a text that holds 0xB2 would plant a zero byte in the middle of it, and raising a zero byte would produce 0xB2. The compiler has no reason to complain about any of this.

A mistyped byte that collides with another row is just as quiet. Suppose {0xAF, 0xBF} were written {0xAF, 0xB3} while {0xB2, 0xB3} stays after it. Then both 0xAF and 0xB2 lower to 0xB3, and because the later row wins, 0xB3 raises to 0xB2. Lowering 0xAF and raising the result gives 0xB2, a different letter, while 0xBF no longer changes case at all. A swapped row such as {0xB3, 0xB2} fails in another way: the small letter lowers to the capital, and the capital raises to the small one.

Such damage would surface far from the table. The channel filter in the programme list raises both the channel and the filter text before searching, so two letters that collapse into one would probably show up as a wrong match. The viewer changes the case of a selection with the same functions, so there the wrong letter would end up in the user's text. I would rather the person who mistypes the row hears about it from the compiler.

Because kCase is already a constexpr object, the rows are known at compile time, and static_assert is the natural tool. I considered throwing from the constexpr constructor, which also makes constant evaluation fail. However, the resulting diagnostic is less direct, and it would put a throw into code that otherwise has no error path. Skipping bad rows while filling the tables would be worse still, since a letter would then silently stop changing case. A check at run time would cost something at start-up and could only report a fault that the build can already see.

For a single row, one chained condition is enough. In this code page the capital of each extra pair has a lower code than its small letter; the present rows all follow that, including {0xA3, 0xBC} and {0xA5, 0xB4}, where the distance is irregular. So I require 0x80 <= pair[0], pair[0] < pair[1] and pair[1] < 0xC0. The middle comparison rejects the swapped row and the omitted byte, since 0xB2 is not below 0. The outer bounds keep the rows clear of ASCII and of the Russian block from 0xC0 up, so a row cannot overwrite a mapping made for those ranges.

Collisions between rows need memory of what came before, so the second check keeps a local array of 256 flags and fails on the first byte it meets twice. For the mistyped {0xAF, 0xB3}, it marks 0xB3 when it reaches that row and fails when {0xB2, 0xB3} brings the same byte again. It looks at both columns together, so it also catches a byte that serves as a small letter in one row and as a capital in another. I keep it separate from the first check so that each message names one kind of mistake.

A missing row is a different matter, because the table alone cannot say what ought to be in it. The letter tests can say so for Ё: they accept kUpperYo and kLowerYo explicitly. If that row were dropped, 0xA8 would still count as a capital while lower[0xA8] stayed 0xA8. I therefore compare the finished tables with the letter tests: each capital must lower to a small letter that raises back to it, and the same must hold the other way round. This also ties the Latin and Russian ranges in the letter tests to the mappings in the tables.

That comparison has to run at compile time, and isUpperLetter1251 and isLowerLetter1251 are not constexpr. Their declarations belong to the header, which I leave alone. Instead, the two comparisons move unchanged into constexpr helpers that take the unsigned byte, and the public functions return what the helpers return. The remark that only Ё among the extra pairs counts as a letter moves along with its comparison, and that rule does not change: 0xB2 still lowers to 0xB3 and is still not a letter for these tests.

These checks have a limit worth keeping in mind. If a byte is replaced by another unused one that lies between 0x80 and 0xBF and keeps the order, the row passes, because its structure is sound. Catching that would mean writing the same list a second time, which belongs in a test with real letters. Letters of the neighbouring languages whose row is missing altogether fall into the same group.

No caller should notice anything, since the present fifteen rows satisfy the conditions and the tables are filled exactly as before. A bad row cannot be covered by a run-time test, because the build stops first; trying one by hand is the way to see the messages. The existing case tests should pass as they stand. What is worth pinning down at run time is that a capital such as 0xB2 survives lowering and raising, that a zero byte maps to itself in both directions, and that the letter tests accept 0xA8 and 0xB8 but reject 0xB2 and 0xB3.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows-1251 bytes between cases through two 256-entry tables that CaseTables fills at
  * compile time. Each byte starts out mapped to itself; Latin and Russian capitals are then paired
- * with the bytes 32 above them, and the extra pairs are laid over that. The string forms map each
- * byte through the same tables, while the letter tests, trimming and field splitting compare byte
- * values directly.
+ * with the bytes 32 above them, and the extra pairs are laid over that. Static assertions stop the
+ * build when an extra pair is malformed or the tables disagree with the letter tests. The string
+ * forms map each byte through the same tables, while the letter tests, trimming and field splitting
+ * compare byte values directly.
  */
 #include "common/text.h"
 
@@ -17,12 +18,41 @@
 
 // Capital/small pairs of the code page outside A-Z and 0xC0..0xFF: Ё and the
 // Cyrillic letters of the neighbouring languages (Ђ Ѓ Љ Њ Ќ Ћ Џ Ў Ј Ґ Є Ї І Ѕ),
-// mapped as the Windows locale maps them.
+// mapped as the Windows locale maps them. The capital comes first in a row and has the lower code
+// of the two; no byte may stand in more than one row.
 constexpr unsigned char kExtraPairs[][2] = {
     {0x80, 0x90},         {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
     {0x8E, 0x9E},         {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
     {kUpperYo, kLowerYo}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
+
+// Rejects a swapped row, a row whose second byte was left out and is therefore zero, and a byte
+// from ASCII or from the Russian block, whose mappings the row would overwrite.
+constexpr bool extraPairsAreWellFormed() {
+    for (const auto& pair : kExtraPairs) {
+        if (!(0x80 <= pair[0] && pair[0] < pair[1] && pair[1] < 0xC0))
+            return false;
+    }
+    return true;
+}
+
+// With a byte in two rows the later row would win in one direction only, and a letter would come
+// back from a change of case as another one.
+constexpr bool extraPairsRepeatNoByte() {
+    bool seen[256] = {};
+    for (const auto& pair : kExtraPairs) {
+        for (const unsigned char u : pair) {
+            if (seen[u])
+                return false;
+            seen[u] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(extraPairsAreWellFormed(),
+              "an extra pair must be a capital and a small letter above it, both in 0x80..0xBF");
+static_assert(extraPairsRepeatNoByte(), "a byte stands in the extra pairs more than once");
 
 struct CaseTables {
     std::array<unsigned char, 256> lower{};
@@ -40,6 +70,7 @@
             lower[i] = static_cast<unsigned char>(i + 32);
             upper[i + 32] = static_cast<unsigned char>(i);
         }
+        // The rows are checked above, so they only replace bytes still mapped to themselves.
         for (const auto& pair : kExtraPairs) {
             lower[pair[0]] = pair[1];
             upper[pair[1]] = pair[0];
@@ -48,6 +79,31 @@
 };
 
 constexpr CaseTables kCase;
+
+constexpr bool isCapitalLetter(unsigned char u) {
+    // Of the extra pairs only Ё counts as a letter here, though the others still change case.
+    return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF) || u == kUpperYo;
+}
+
+constexpr bool isSmallLetter(unsigned char u) {
+    return (u >= 'a' && u <= 'z') || u >= 0xE0 || u == kLowerYo;
+}
+
+// Each letter must map to a letter of the other case that maps back to it.
+constexpr bool lettersMatchTables() {
+    for (int i = 0; i < 256; ++i) {
+        const auto u = static_cast<unsigned char>(i);
+        const unsigned char low = kCase.lower[u];
+        const unsigned char up = kCase.upper[u];
+        if (isCapitalLetter(u) && !(isSmallLetter(low) && kCase.upper[low] == u))
+            return false;
+        if (isSmallLetter(u) && !(isCapitalLetter(up) && kCase.lower[up] == u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lettersMatchTables(), "a letter has no partner of the other case in the tables");
 
 }  // namespace
 
@@ -75,13 +131,12 @@
 
 bool isUpperLetter1251(char c) {
     const auto u = static_cast<unsigned char>(c);
-    // Of the extra pairs only Ё counts as a letter here, though the others still change case.
-    return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF) || u == kUpperYo;
+    return isCapitalLetter(u);
 }
 
 bool isLowerLetter1251(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') || u >= 0xE0 || u == kLowerYo;
+    return isSmallLetter(u);
 }
 
 std::string_view trimmed(std::string_view text) {
